The constructor of the change-password window spells out the same setup for each of the three password boxes, sets their echo mode in a separate loop, and numbers the layout rows by hand. Adding or moving a row means touching several lines that must agree. Please have the box setup and the row layout stated once each. The window must look and behave exactly as it does today.

The constructor repeats itself in two stretches. For `toldpwd`, `tnewpwd` and `tnewpwd2` it creates a `QLineEdit` and sets an object name equal to the member name. A loop over a hand-written list of the same three pointers then sets `QLineEdit::Password`. Further down, each of the four rows takes two `addWidget` calls with a literal row number in both, and the button layout sits at a literal row 4. None of this is wrong today, but the setup of one box is split over two places, and the row numbers are right only while someone keeps them in step.

The cost shows when the form changes. If a row goes in below the current password, the present lines need five literals raised: two for `tnewpwd`, two for `tnewpwd2` and the 4 for `buttons`. Miss one and `QGridLayout` puts two items into the same cell without complaint. A new password box also has to be remembered in the loop's list, away from the line that creates it.

I prefer two small lambdas inside the constructor. `passwordBox` takes the object name and returns a finished box, so creation, name and echo mode belong together. `addRow` takes a caption and a field and places both in the current row, then advances `row`. Private member functions would need a change to the class declaration for something used only here. I also considered asking `grid->rowCount()` for the next row, but an empty `QGridLayout` already reports one row, so the operator line would start at row 1. An explicit counter starting at 0 avoids that. `addRow` captures it by reference, because the button layout needs the value after the last row. The character filter stays outside `passwordBox`, since it applies to `tnewpwd` and `tnewpwd2` and not to `toldpwd`.

Two examples confirm that the result is the same. For `tnewpwd2`, the present lines give the object name "tnewpwd2", the echo mode `Password`, and the cell at row 3, column 1, next to "验证密码：". With the lambdas the name is passed in, the mode is set inside `passwordBox`, and `row` is 3 at the fourth `addRow` call, so the box lands in the same cell. For `buttons`, the present call uses row 4 with a span of one row and two columns. After four `addRow` calls `row` is 4, and the span arguments stay as they are.

Creation order matters too, because Qt derives the default tab order from it. The boxes are still made in the order old, new, repeated, and the caption labels are still made top to bottom. The object names have to stay exact, as tests probably look the widgets up by them. A test should pin down the three object names with their echo mode, the grid position of each field, and the button layout at row 4 across both columns.

@@ -25,14 +25,15 @@
     setWindowTitle(QStringLiteral("修改密码"));
     lAdmin = new QLabel(this);
     lAdmin->setObjectName(QStringLiteral("lAdmin"));
-    toldpwd = new QLineEdit(this);
-    toldpwd->setObjectName(QStringLiteral("toldpwd"));
-    tnewpwd = new QLineEdit(this);
-    tnewpwd->setObjectName(QStringLiteral("tnewpwd"));
-    tnewpwd2 = new QLineEdit(this);
-    tnewpwd2->setObjectName(QStringLiteral("tnewpwd2"));
-    for (QLineEdit* e : {toldpwd, tnewpwd, tnewpwd2})
-        e->setEchoMode(QLineEdit::Password);
+    const auto passwordBox = [this](const QString& name) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setEchoMode(QLineEdit::Password);
+        return box;
+    };
+    toldpwd = passwordBox(QStringLiteral("toldpwd"));
+    tnewpwd = passwordBox(QStringLiteral("tnewpwd"));
+    tnewpwd2 = passwordBox(QStringLiteral("tnewpwd2"));
     // The filter covers the two fields for the new password; the current password is typed without
     // it.
     ui::installCharFilter(tnewpwd);
@@ -47,19 +48,22 @@
     btnExit->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("操  作  员："), this), 0, 0);
-    grid->addWidget(lAdmin, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("当前密码："), this), 1, 0);
-    grid->addWidget(toldpwd, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("新 密  码："), this), 2, 0);
-    grid->addWidget(tnewpwd, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("验证密码："), this), 3, 0);
-    grid->addWidget(tnewpwd2, 3, 1);
+    // Counted here because an empty grid already reports one row.
+    int row = 0;
+    const auto addRow = [this, grid, &row](const QString& caption, QWidget* field) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("操  作  员："), lAdmin);
+    addRow(QStringLiteral("当前密码："), toldpwd);
+    addRow(QStringLiteral("新 密  码："), tnewpwd);
+    addRow(QStringLiteral("验证密码："), tnewpwd2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setFixedSize(320, 210);
 
